On the System settings page, the pairing between each of the three setting check boxes and its field in the settings copy is written out once where the boxes are filled and again where a click is stored. The two listings can drift apart, so that a box shows one setting and saves another. State each pairing in one place, and keep the page's behaviour as it is.

OnInitDialog calls CheckDlgButton three times, each time pairing a control id with a TerminalSettings field: IDC_SETTINGS_ONE_INSTANCE with OneInst, IDC_SETTINGS_AUTO_QUOTE with AutoQuote and IDC_SETTINGS_RESET_SCHEDULE with ResetSched. OnCommand then repeats the same three pairs as three switch cases, which differ only in the id and the field. Each of those cases names its id twice, once in the label and once in the call to Checked. A slip in any of these spots other than a case label still compiles, and the page would then show one setting while storing another.

The pairs are plain data, so I want them in a small constant table in the unnamed namespace, next to kAllConfirmations. Each entry holds a control id and a pointer to an int32_t member of TerminalSettings. All three fields have that type, so a single pointer-to-member type covers them without casts. A helper function taking an id and a field reference would shorten the cases, but the pairs would still be listed in both functions. With the table, filling the boxes and storing a click both become loops over the same entries.

In OnCommand the loop belongs in the default branch of the switch. The strip's commands and IDC_OPTIONS_RESET are real actions with code of their own, so they keep their cases. When an entry matches LOWORD(wp), the value is stored if m_pSettings is set, and the function returns TRUE in either case, because the present cases also return TRUE without a settings copy. When no entry matches, the loop ends and the existing break is reached, just as it is for an unknown id today. The comment saying that the value is stored at the click, and that OnApply does not handle these boxes, is still true and moves along with the assignment.

Take a copy with OneInst 1, AutoQuote 0 and ResetSched 1. Today the three calls pass 1, 0 and 1 to CheckDlgButton, and the loop passes the same values to the same ids in the same order. If the user then ticks the automatic quoting box, the present code enters the IDC_SETTINGS_AUTO_QUOTE case and stores the result of Checked in AutoQuote. Under the loop, the first entry does not match, the second one does, and the same result goes into AutoQuote, while OneInst and ResetSched are left alone.

The page's reset deliberately leaves the reset preset as it is, so it does not treat the three boxes alike, and I keep it out of the table. No declaration in the header has to change, because the table is private to this source file. A test should give the three fields differing values and check the initial ticks, then click each box and confirm that only its own field changes. It should also click a box on a page linked without settings and see that the command still counts as handled.

@@ -19,6 +19,19 @@
 
 // One bit for each question: eight of them give (1 << 8) - 1 = 0xFF.
 constexpr DWORD kAllConfirmations = (1u << kConfirmCount) - 1;
+
+// A check box of the page and the field of the settings copy that it shows and
+// stores.
+struct SettingBox {
+    int id;
+    int32_t TerminalSettings::*value;
+};
+
+constexpr SettingBox kSettingBoxes[] = {
+    {IDC_SETTINGS_ONE_INSTANCE, &TerminalSettings::OneInst},
+    {IDC_SETTINGS_AUTO_QUOTE, &TerminalSettings::AutoQuote},
+    {IDC_SETTINGS_RESET_SCHEDULE, &TerminalSettings::ResetSched},
+};
 
 }  // namespace
 
@@ -74,9 +87,8 @@
     m_lstConfirm.SetCheckMask(m_shownMask);
 
     if (m_pSettings) {
-        ::CheckDlgButton(m_hWnd, IDC_SETTINGS_ONE_INSTANCE, m_pSettings->OneInst ? 1 : 0);
-        ::CheckDlgButton(m_hWnd, IDC_SETTINGS_AUTO_QUOTE, m_pSettings->AutoQuote ? 1 : 0);
-        ::CheckDlgButton(m_hWnd, IDC_SETTINGS_RESET_SCHEDULE, m_pSettings->ResetSched ? 1 : 0);
+        for (const SettingBox& box : kSettingBoxes)
+            ::CheckDlgButton(m_hWnd, box.id, m_pSettings->*box.value ? 1 : 0);
     }
     return TRUE;
 }
@@ -120,20 +132,15 @@
         case IDC_OPTIONS_RESET:
             OnReset();
             return TRUE;
-        case IDC_SETTINGS_ONE_INSTANCE:
-            // Stored at the click; OnApply does not handle the three check boxes.
-            if (m_pSettings)
-                m_pSettings->OneInst = Checked(IDC_SETTINGS_ONE_INSTANCE);
-            return TRUE;
-        case IDC_SETTINGS_AUTO_QUOTE:
-            if (m_pSettings)
-                m_pSettings->AutoQuote = Checked(IDC_SETTINGS_AUTO_QUOTE);
-            return TRUE;
-        case IDC_SETTINGS_RESET_SCHEDULE:
-            if (m_pSettings)
-                m_pSettings->ResetSched = Checked(IDC_SETTINGS_RESET_SCHEDULE);
-            return TRUE;
         default:
+            for (const SettingBox& box : kSettingBoxes) {
+                if (LOWORD(wp) != box.id)
+                    continue;
+                // Stored at the click; OnApply does not handle the three check boxes.
+                if (m_pSettings)
+                    m_pSettings->*box.value = Checked(box.id);
+                return TRUE;
+            }
             break;
         }
     }
